The debug traces of a configuration script import name the operation differently at its start and at its failure, and the failure trace misspells "Unsuccessful". Searching the report channel for the operation name therefore misses the start. Use one operation name and correct the spelling, leaving the journal records unchanged.

JournalBeginImportFromScriptFile traces "Journal Beginning Importing NetworkfromScriptFile " or its Security twin, while JournalImportFromScriptFileFailed traces "Journal Unsuccessfull ImportNetworkfromScriptFile " or its Security twin. The success writer's security trace also uses the joined form, ImportSecurityfromScriptFile. The cause is that each writer carries its own literal: the begin text splits the operation into "Importing" and the rest, and the failure text has a doubled final l. The trace should let someone follow one import from start to outcome, but no single operation name does that today.

I keep the joined name, because the outcome traces already use it, and put it into both begin texts after "Beginning". The failure texts only need their second word corrected. Building the text in a shared helper would also prevent drift, but WriteFileNameRecord takes a fixed text, and a helper would spread a wording fix over more writers. Short comments stating the rule are enough here. I leave the fused "fromScriptFile" part as it is, since changing it would also alter the success traces for no gain in matching.

With command 33061, the begin writer now traces "Journal Beginning Importing NetworkfromScriptFile ", which a search for ImportNetworkfromScriptFile does not match. It will trace "Journal Beginning ImportNetworkfromScriptFile ", which does match. With command 33062, a failed import now traces "Journal Unsuccessfull ImportSecurityfromScriptFile " and will trace "Journal Unsuccessful ImportSecurityfromScriptFile ". The selection on 33061, the chosen records, their values and the returned results do not change.

The document code passes its command number to both the begin writer and the outcome writers, so the traces of one import will carry the same name. The visible effect is limited to the debug text, so any saved filter on the old wording needs adjusting, and I still have to check that no existing test compares it. A test should capture the trace for 33061 and 33062, at the start and at failure, and pin the exact texts. It should also confirm that the file name stays out of the trace.

@@ -36,8 +36,10 @@
 // script, and a different number is taken as the security script without a check.
 int JournalBeginImportFromScriptFile(int commandId) {
   const bool network = commandId == 33061;
-  TraceJournal(network ? "Journal Beginning Importing NetworkfromScriptFile "
-                           : "Journal Beginning Importing SecurityfromScriptFile ");
+  // The operation name is the one the outcome writers below trace, so that a search for it finds
+  // the start of an import together with its end.
+  TraceJournal(network ? "Journal Beginning ImportNetworkfromScriptFile "
+                       : "Journal Beginning ImportSecurityfromScriptFile ");
   // The null format goes with a record that takes no values.
   return WriteRecord(network ? BeginImportFromScriptFileNetworkRecord() : BeginImportFromScriptFileSecurityRecord(), nullptr);
 }
@@ -49,12 +51,13 @@
              : WriteFileNameRecord(ImportFromScriptFileSecurityRecord(), "Journal ImportSecurityfromScriptFile ", f);
 }
 // The counterpart for an import that did not succeed: same command test and same single field, but
-// separate records. The caller chooses between this and the success writer.
+// separate records. The caller chooses between this and the success writer. The trace is the
+// success writer's with "Unsuccessful" before the operation name.
 int JournalImportFromScriptFileFailed(const std::string& f, int commandId) {
   return commandId == 33061 ? WriteFileNameRecord(ImportFromScriptFileNetworkFailedRecord(),
-                                                  "Journal Unsuccessfull ImportNetworkfromScriptFile ", f)
+                                                  "Journal Unsuccessful ImportNetworkfromScriptFile ", f)
                             : WriteFileNameRecord(ImportFromScriptFileSecurityFailedRecord(),
-                                                  "Journal Unsuccessfull ImportSecurityfromScriptFile ", f);
+                                                  "Journal Unsuccessful ImportSecurityfromScriptFile ", f);
 }
 // One export produces two files and one record, network name first. Having two fields, it does not
 // go through WriteFileNameRecord.
